On the level-won panel, a goal the player missed looks the same as one that was met, apart from the tick that never appears beside it. Its numbers are drawn at full strength, so the player has to look for an absent mark to learn what to improve on a replay. Please make the texts of each missed goal clearly fainter than those of the goals that were met, while keeping them readable and in their own colour. Texts of met goals, the coins and total score, the ticks, and the star count should stay as they are.

set_game_values receives one bool per goal and passes each of them to the local lambda earn, together with a tick index. When the bool is true, earn raises star_counter and activates the tick at that index if the list is long enough. When the bool is false, it returns at once. A missed goal therefore leaves no trace on the panel: its star is not counted, its tick is not switched on, and nothing happens to the texts that state the goal.

That early return is the cause of the problem. The panel expresses failure only through the absence of a tick. The case is weaker still when the ticks list is short, because a goal that was met but has no tick at its index then looks exactly like one that was missed. The information needed to tell them apart is already in the lambda, since it knows which goal it is handling and whether that goal was met. It only lacks the knowledge of which texts belong to the goal.

I want the missed branch to do something visible, so each call has to name the texts of its goal. The pairing follows from the member names: score_req_text goes with is_score_reached, miss_bullets_text with is_add_bullets_reached and remaining_time with is_time_saved. The rings goal owns two widgets, more_than_rings_text and more_than_rings_no_text, and both must change together, or half of the goal would stay bright. An initializer_list of ScriptRef<engine::Text> carries one or two texts without any new member in the class. Since the lambda now handles both outcomes, settle_goal is a more honest name for it than earn.

For the effect itself I use the alpha of the text colour. Replacing the whole colour would override whatever the designer chose, and hiding the widget would remove the number the player needs for the next attempt. engine::Text holds its colour as a glm::vec4, so its last component is the natural place for a fainter look. The renderer probably blends text by that alpha, as the component would have little purpose otherwise, but that is worth a look on a running panel.

I make the value a cap rather than a factor. With kMissedGoalOpacity at 0.4, a text whose alpha is 1 drops to 0.4, while a text the designer has already set to 0.25 stays at 0.25. Multiplying would turn that 0.25 into 0.1, which is hardly legible, and it would darken the text again each time the same result is shown. With std::min, a second pass over a missed goal leaves the first result alone.

Take a win with the score, bullets and time goals met and the rings goal missed, where every text starts with alpha 1. Under the present lines star_counter ends at 3, the ticks at indices 0, 1 and 3 are activated, and all five goal texts keep alpha 1. Under the new lines the counter and the ticks come out the same, but more_than_rings_text and more_than_rings_no_text go to 0.4 while the other three stay at 1. If all four goals are met, no text is touched and the panel looks as it does today.

I do not raise the alpha of a met goal's texts. Forcing it to 1 would alter a panel whose designer wanted softer texts. The price is that a panel filled first with a missed goal and later with the same goal met would keep the faint text. The ticks already behave in the same way here, because this function activates them and does not deactivate them. The panel is probably filled once per won level, so I accept that and stay consistent with the ticks.

The timing also fits. The dimming happens in the same call that activates the ticks, before mark_the_ticks is started, so it gives nothing away that the active ticks do not already show. It needs no extra task and does not delay anything that waits for the animation. set_stars still receives the same star_counter, so the saved result does not depend on the dimming.

Two edge cases remain. A text reference can be empty, and dim_texts skips it. The node tagged env can also be missing, in which case the goal texts keep their former content, as the comment above the function says. The bools are still valid then, so the missed goals are dimmed anyway, and I extend that comment to say so. The description at the top of the file should mention the dimming as well.

A test should fill the panel with one missed goal and check the alpha of its texts against that of a met goal, using the rings goal so that both widgets are covered. It should also check that red, green and blue are unchanged, that an alpha already below 0.4 is kept, and that the coins and total score texts are not dimmed. The star count for the same arguments should be asserted next to these, to show that the result itself has not moved.

@@ -1,13 +1,15 @@
 /*
  * Turns the results of a won level into a filled panel, an animated star count and a saved record.
  * set_game_values is the entry point: it writes the goal texts from the environment's definition,
- * activates a tick for each goal met and counts them in star_counter. It then starts
+ * activates a tick for each goal met, counts those goals in star_counter and dims the texts of
+ * each goal missed. It then starts
  * mark_the_ticks, which uses the same ticks and counter to fill the ticks in turn and light the
  * stars, and passes the count to set_stars, which stores it if it beats the saved one.
  */
 #include "game/level/level_success.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,13 +25,33 @@
 
 using level::show_text;
 
+namespace {
+
+using goal_texts = std::initializer_list<engine::ScriptRef<engine::Text>>;
+
+// The highest opacity left to the texts of a missed goal: still readable, but plainly behind the
+// goals that earned a star.
+constexpr float kMissedGoalOpacity = 0.4f;
+
+// Only the alpha changes, so the designer's colour stays. It is a cap rather than a factor: a
+// text that is fainter already is left alone, and dimming twice is the same as dimming once.
+void dim_texts(goal_texts texts) {
+    for (const engine::ScriptRef<engine::Text>& ref : texts) {
+        if (engine::Text* text = ref.get())
+            text->color.a = std::min(text->color.a, kMissedGoalOpacity);
+    }
+}
+
+}  // namespace
+
 void level_success::on_start() {
     level_no = GameManager::level_no;
     sound_player = tagged(tags::interactive_sound);
 }
 
 // The goals come from the array_start_pos on the node tagged env. Without that node or script
-// their texts keep what they held, while coins, score and stars are still handled.
+// their texts keep what they held, while coins, score and stars are still handled and the texts
+// of missed goals are still dimmed.
 void level_success::set_game_values(bool is_score_reached, bool is_more_rings_reached,
                                     bool is_add_bullets_reached, bool is_time_saved,
                                     int total_score, int coins_earned) {
@@ -46,17 +68,21 @@
     show_text(total_scores, std::to_string(total_score));
 
     star_counter = 0;
-    // Counts the star even when there is no tick at that index, so a short ticks list changes the
-    // display but not the saved result.
-    auto earn = [this](bool met, size_t tick) {
-        if (!met) return;
+    // A missed goal has its own texts dimmed. A goal that was met counts its star even when there
+    // is no tick at that index, so a short ticks list changes the display but not the saved
+    // result.
+    auto settle_goal = [this](bool met, size_t tick, goal_texts texts) {
+        if (!met) {
+            dim_texts(texts);
+            return;
+        }
         star_counter += 1;
         if (tick < ticks.size()) set_active(ticks[tick], true);
     };
-    earn(is_score_reached, 0);
-    earn(is_more_rings_reached, 2);
-    earn(is_add_bullets_reached, 1);
-    earn(is_time_saved, 3);
+    settle_goal(is_score_reached, 0, {score_req_text});
+    settle_goal(is_more_rings_reached, 2, {more_than_rings_text, more_than_rings_no_text});
+    settle_goal(is_add_bullets_reached, 1, {miss_bullets_text});
+    settle_goal(is_time_saved, 3, {remaining_time});
     start_task(&level_success::mark_the_ticks);
     set_stars(star_counter);
 }
